Dialling a host name that resolves to several addresses goes through them strictly one after another. If the first address swallows packets without answering, which is typical of a broken IPv6 route, the dial waits on it until the handshake timeout ends everything, even though a later address would have connected at once. A dial should move on to the next address after a short wait, keep whichever connection is made first and drop the others. Within the time allowed, each resolved address should get its turn. Timeouts, close() and the error wording should keep working as they do now.

The connecting step of a dial is a single call: `onResolved` hands the whole resolver result to `net::async_connect` together with the session's own socket. That composed operation tries one endpoint, waits for it to fail, and only then tries the next. It has no notion of an address that is merely slow, so the second address depends entirely on the first one returning an error.

An address that refuses the connection fails within a round trip, and the sequential scheme is fine for it. An address whose packets are dropped somewhere gives no error at all until the kernel stops repeating its SYN, which usually takes about two minutes on Linux. The default `handshakeTimeout` is 45,000 ms, so the dial timer fires first, sets `dialTimedOut_` and closes the socket. The dial then fails without a single packet having gone to the second address.

Take a host with one IPv6 and one IPv4 address, where the resolver lists IPv6 first and the IPv6 route is dead. Today the caller waits 45 seconds and gets a failure. Since the resolver will probably give the same order next time, a bot that redials keeps failing against a server that is perfectly reachable over IPv4. That makes this worth more than a shorter timeout.

The remedy is to let attempts overlap. The first address starts immediately. If it has neither connected nor failed after 250 ms, the next one starts beside it, and the earlier attempt stays alive because it may just be slow. If an attempt fails outright, the next starts at once without waiting for the delay. The first connection made wins, and the rest are closed. In the example above, IPv4 starts at about 250 ms and the dial goes on one round trip later.

A simpler idea would be to keep `net::async_connect` and give each address its own shorter timeout. I reject it because any limit short enough to help would also cut off an honest but distant server, and then the dial fails where it succeeds today. With overlapping attempts, the delay only decides when a further attempt begins. It never ends one that is already running.

Overlapping attempts cannot share the session's socket, so each needs its own `tcp::socket`, and the winner is moved into `socket()` afterwards. For TLS, `socket()` is the layer under the `ssl::stream`. Replacing it at that point is safe because `prepareTlsClient` and the handshake come only after it. The `no_delay` option is still set on the socket that is kept, so nothing later in the dial has to know that there was a race.

I put this into a class of its own, `ConnectRace`, instead of more members on `Session`. `Session` is a template over the stream type, and nothing in the race depends on that type. The race also has state that means nothing once a connection exists: the targets, the running sockets, the delay timer and the remembered failure. The session holds one pointer, `race_`, and drops it at the top of `onConnected`.

Order matters as well as overlap. If a name has three IPv6 addresses followed by one IPv4 address and only IPv6 is broken, keeping the resolver's order would start IPv4 last, after 750 ms. `alternateFamilies` therefore lets the two families take turns, beginning with the family the resolver prefers, so IPv4 comes second and starts at 250 ms. Within a family the resolver's order stays. An address listed twice is tried once, because racing it against itself gains nothing.

A fixed delay has a gap when the caller allows little time. With `handshakeTimeout` at 300 ms and three addresses, the third would be due at 500 ms, which is too late. The race therefore receives the expiry of `dialTimer_` and uses the smaller of 250 ms and the remaining time divided by the number of addresses plus one. If nearly all of the 300 ms is left, that gives about 75 ms, so the third address starts at about 150 ms. With 45 seconds and two addresses the share is about 15 seconds, so the 250 ms applies.

Cancellation needs care. Today both the dial timer and `doClose` cancel the resolver and shut the session's socket, and closing that socket is what makes the connect handler run with an error. During a race the session's socket is not the one connecting, so shutting it would end nothing. Both places now go through `abortDial`, which also cancels the race. `cancel` calls `done` directly, and `onConnected` takes its usual failure path with `dialTimedOut_` or `closing_` already set, so the caller gets the same kind of error as before.

Handlers can also be queued already when the race is decided. A second connection may complete in the same instant as the first, or the delay timer may have expired just before its cancellation. `finish` empties `done_`, and both `onAttempt` and `startNext` return when it is empty, so `done` runs only once. A surplus connected socket is closed, because `finish` closes every running attempt. `startNext` also checks `next_` against the number of targets, which makes a stale timer expiry harmless.

Lifetime is the other subtle point. The race holds `done_`, which holds the session, and the session holds the race, so there is a cycle while connecting. Every way out goes through `finish`, which takes the callback out of `done_` and breaks it. Because `onConnected` resets `race_` from inside that callback, something else must keep the race alive until `finish` returns. The attempt's handler does so in the normal case, and a local pointer does so in `onResolved` and `abortDial`.

When every address fails, one reason has to be chosen. `net::async_connect` reports the last one, and I keep the latest failure with one exception: a missing route or an unsupported address family does not replace an earlier, more telling reason. Otherwise, the alternating order could end on an IPv6 address that this machine cannot reach and hide the refusal from the IPv4 address. For a single address the reason is that address's own error, and the text around it, built from `endpoint_.host` and `endpoint_.port`, is unchanged.

A test can pin down the fallback by dialling a name that resolves to both loopback addresses while the peer listens on only one of them, and the refusal by dialling a closed port and checking the start of the message. A silent address is harder to arrange on one machine, but a listener with a full backlog probably comes close. Closing or timing out in the middle of connecting should end the dial promptly in either case. One effect is visible outside the process: a server with several addresses may see a second connection that is dropped immediately, which is the ordinary price of this technique.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <mutex>
 #include <random>
-
-#include <boost/asio/connect.hpp>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -50,6 +52,9 @@
 
 // A close handshake with a peer that does not answer is cut off after this long.
 constexpr auto kCloseGrace = std::chrono::milliseconds(1500);
+// An address that has not answered for this long gets company: the host's next one is tried
+// beside it.
+constexpr auto kConnectDelay = std::chrono::milliseconds(250);
 
 bool onIoThread() { return ioContext().get_executor().running_in_this_thread(); }
 
@@ -142,6 +147,100 @@
     std::size_t used_ = keys_.size();
 };
 
+// The addresses in the order they are tried: IPv6 and IPv4 take turns, beginning with the
+// family the resolver put first, so a family without a working route holds up the other one
+// for a single turn. An address listed twice is tried once.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool same = preferred.empty() || address.protocol() == preferred.front().protocol();
+        auto& family = same ? preferred : other;
+        if (std::ranges::find(family, address) == family.end()) family.push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// True when this machine has no way to the address at all: that says nothing about the peer.
+bool noRoute(ErrorCode ec) {
+    return ec == net::error::network_unreachable || ec == net::error::address_family_not_supported;
+}
+
+// Tries the addresses of one host side by side and keeps the connection that is made first.
+// The next address starts when an attempt has failed, or when the latest one has not answered
+// for a short while: an address that never answers costs that while, not the whole handshake
+// time. Every member is used on the strand only.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // Called once: with the connected socket, or with an error and a socket that is not open.
+    using Done = std::function<void(ErrorCode, tcp::socket)>;
+
+    ConnectRace(Strand strand, const tcp::resolver::results_type& found, Clock::time_point deadline, Done done)
+        : strand_(strand), delayTimer_(strand), targets_(alternateFamilies(found)), done_(std::move(done)) {
+        // Each address gets its turn before the deadline, however many there are.
+        const auto share = (deadline - Clock::now()) / static_cast<int>(targets_.size() + 1);
+        delay_ = std::min<Clock::duration>(kConnectDelay, share);
+    }
+
+    void start() {
+        if (targets_.empty()) return finish(net::error::not_found, tcp::socket(strand_));
+        startNext();
+    }
+
+    // Drops the attempts under way; `done` has got operation_aborted when this returns.
+    void cancel() { finish(net::error::operation_aborted, tcp::socket(strand_)); }
+
+private:
+    void startNext() {
+        // The delay may have run out just before the race ended or the last address started.
+        if (!done_ || next_ == targets_.size()) return;
+        auto attempt = std::make_shared<tcp::socket>(strand_);
+        running_.push_back(attempt);
+        attempt->async_connect(targets_[next_++], [self = shared_from_this(), attempt](ErrorCode ec) {
+            self->onAttempt(attempt, ec);
+        });
+        if (next_ == targets_.size()) return;
+        delayTimer_.expires_after(delay_);  // replaces a wait that is still running
+        delayTimer_.async_wait([self = shared_from_this()](ErrorCode ec) {
+            if (!ec) self->startNext();
+        });
+    }
+
+    void onAttempt(const std::shared_ptr<tcp::socket>& attempt, ErrorCode ec) {
+        if (!done_) return;  // the race was over before this handler ran
+        std::erase(running_, attempt);
+        if (!ec) return finish({}, std::move(*attempt));
+        // The latest failure is reported, but a missing route never hides a better reason.
+        if (!failure_ || !noRoute(ec)) failure_ = ec;
+        if (next_ < targets_.size()) return startNext();
+        if (running_.empty()) finish(failure_, tcp::socket(strand_));
+    }
+
+    void finish(ErrorCode ec, tcp::socket socket) {
+        delayTimer_.cancel();
+        ErrorCode ignored;
+        for (auto& other : running_) other->close(ignored);
+        running_.clear();
+        if (auto done = std::exchange(done_, nullptr)) done(ec, std::move(socket));
+    }
+
+    Strand strand_;
+    net::steady_timer delayTimer_;
+    std::vector<tcp::endpoint> targets_;
+    Done done_;  // empty once the race is over
+    Clock::duration delay_{};
+    std::size_t next_ = 0;  // the first target not tried yet
+    std::vector<std::shared_ptr<tcp::socket>> running_;
+    ErrorCode failure_;
+};
+
 // One connection over a TCP socket or a TLS stream. Every member is used on the strand only;
 // the public side posts to it and waits on a promise in the caller's thread.
 template <class Stream>
@@ -287,8 +386,7 @@
         dialTimer_.async_wait([self = this->shared_from_this()](ErrorCode ec) {
             if (ec || !self->dialPromise_) return;
             self->dialTimedOut_ = true;
-            self->resolver_.cancel();
-            self->shutSocket();
+            self->abortDial();
         });
         resolver_.async_resolve(endpoint_.host, endpoint_.port,
                                 [self = this->shared_from_this()](ErrorCode ec, tcp::resolver::results_type r) {
@@ -298,14 +396,21 @@
 
     void onResolved(ErrorCode ec, tcp::resolver::results_type results) {
         if (ec || dialTimedOut_ || closing_) return dialFailed(ec, fmt::format("解析 {} 失败", endpoint_.host));
-        net::async_connect(socket(), results, [self = this->shared_from_this()](ErrorCode ec, const tcp::endpoint&) {
-            self->onConnected(ec);
-        });
-    }
-
-    void onConnected(ErrorCode ec) {
+        auto race = std::make_shared<ConnectRace>(
+            strand_, results, dialTimer_.expiry(),
+            [self = this->shared_from_this()](ErrorCode ec, tcp::socket connected) {
+                self->onConnected(ec, std::move(connected));
+            });
+        race_ = race;
+        race->start();
+    }
+
+    void onConnected(ErrorCode ec, tcp::socket connected) {
+        race_.reset();
         if (ec || dialTimedOut_ || closing_)
             return dialFailed(ec, fmt::format("连接 {}:{} 失败", endpoint_.host, endpoint_.port));
+        // Under TLS this is the lower layer of a stream that has not been used yet.
+        socket() = std::move(connected);
         ErrorCode ignored;
         socket().set_option(tcp::no_delay(true), ignored);
         if constexpr (kTls) {
@@ -375,6 +480,14 @@
             return finishDial(fail("{}：握手超时（{} ms 内未完成）", stage, options_.handshakeTimeout.count()));
         if (closing_) return finishDial(fail("连接已关闭"));
         finishDial(fail("{}：{}", stage, ec.message()));
+    }
+
+    // Stops the dial at whatever step it is. A lookup or a handshake ends through its own
+    // handler; a race for the connection reports to onConnected() from within cancel().
+    void abortDial() {
+        resolver_.cancel();
+        shutSocket();
+        if (auto race = std::move(race_)) race->cancel();
     }
 
     void finishDial(Result<> result) {
@@ -644,8 +757,7 @@
         readPromise_.reset();
         failOutbox();
         if (dialPromise_) {
-            resolver_.cancel();
-            shutSocket();
+            abortDial();
             return;
         }
         if (!open_ || broken_ || closeQueued_) {
@@ -677,6 +789,7 @@
     std::optional<http::response_parser<http::empty_body>> parser_;
 
     std::shared_ptr<std::promise<Result<>>> dialPromise_;
+    std::shared_ptr<ConnectRace> race_;  // set only while the TCP connection is being made
     bool dialTimedOut_ = false;
     bool open_ = false;
     bool closing_ = false;      // we close: no more reads or writes are taken
